The eclipses switch test only looks at the switch working: at 03:00 on 2025-09-08, during the total lunar eclipse, with the settings dialog accepted. A readout line that stayed up after the eclipse, an eclipse named on a day without one, or a cancelled dialog that switched eclipses on anyway would all go unnoticed. Please cover noon of that same day, a day with no eclipse, and leaving the dialog with Escape after ticking the box, so that the switch is also held to showing nothing when there is nothing to show.

The present case types 2025-09-08 at 3.0, ticks the box through `SetEclipses(true)` and checks three things: `ombrel.conf` holds `eclipses=1`, the list gains 皆既月食 03:11:49 in front of the designed items, and the readout strip differs from `plain`. It then starts the view again at the same moment and finally switches off. Every comparison with the switch on is therefore made in the middle of the eclipse, where both the list and the readout are supposed to say something.

That leaves the distinction between the two places untested. The list names the eclipse of the day, while the readout is meant to show the eclipse in progress. If the readout took its text from the day's eclipse without looking at the hour, the strip at 3.0 would still differ from `plain`, and the present checks would be satisfied. At 12.0 on the same date the two must part: the list still starts with 皆既月食 03:11:49, and the strip must equal the one taken with the switch off. Noon is almost nine hours after the listed time, far longer than a lunar eclipse lasts after its middle, so the choice does not depend on exact contact times.

The second gap is a day with nothing to report. For 2025-09-10 at 12.0 I expect the list with the switch on to be exactly the list with it off, and likewise for the strip. A lunar eclipse needs a full moon, and two days after one there can be neither a lunar nor a solar eclipse, so this expectation is safe as well. It would catch an item left over from a neighbouring day, or a heading written even when the day has no eclipse.

The third gap is the cancelled dialog. `SetEclipses` goes through `SwitchSettingsBox`, which always presses OK, so nothing here checks that a ticked box is dropped on Escape. I need a small helper that ticks the box and then sends the Escape key. It follows the same pattern as the shared one: a `ModalWatcher` acts on the `CSettingsDlg`, then `OnSettings` runs and a repaint follows. Sending the key rather than calling `reject()` tests the route a user takes, and the dialog is documented to cancel on it.

I considered giving `SwitchSettingsBox` a cancel option instead. It is shared by the window tests, though, and only this test needs to cancel, so a private member of `TstEclipses` is the smaller step. The helper records in `cancelled` that the dialog really came up and was left. Without that flag, a dialog that never opened would leave everything unchanged and the case would succeed for the wrong reason.

After the cancel I check that the file does not contain `eclipses=1`, rather than that it is absent or empty. Whether other settings are written there is not this test's concern. The list and the strip must equal the ones taken before the dialog opened. Then I call `SetEclipses(true)`: the shared helper compares the box with the opposite state before changing it, so this also proves that the box comes up unticked again and that OK still works after a cancel.

Comparing images between refreshes is sound here, because the present case already does so: it requires the strip after a restart to equal `marked`, and the strip after switching off to equal `plain`. In the noon case I take every reference with the switch off, for both dates, before turning it on. That way each comparison is between the same date and hour, and differences in the moon's place between the two days cannot interfere. The box is ticked while 2025-09-10 is shown, so that day is checked straight after the dialog closes, and the eclipse day is then typed again.

The item text 皆既月食 03:11:49 would now be needed in four places. I give it one name, `kEclipseItem`, at the top of the anonymous namespace and use it in the two present comparisons too. Their expected values stay the same: the first still compares the whole list with that item followed by `designed`, and the second still compares the first item after the restart.

Nothing in the program has to change, and no present check is loosened. With the new cases, a failure separates the possible faults: a readout that ignores the hour fails on the strip at 12.0 on 2025-09-08, an eclipse invented for an ordinary day fails on 2025-09-10, and a cancel that leaks its value fails on the file, the list or the strip at 3.0.

@@ -11,6 +11,9 @@
 #include "view/ui/SettingsDlg.h"
 
 namespace {
+
+// The eclipse of 2025-09-08 (Tokyo) as the 暦注 list names it.
+const QString kEclipseItem = QStringLiteral("皆既月食 03:11:49");
 
 QStringList Items(QTreeWidget* list) {
   QStringList items;
@@ -35,6 +38,23 @@
 
   void SetEclipses(bool on) { SwitchSettingsBox(m_view.get(), "eclipses", on); }
 
+  // Ticks the box, then leaves the dialog with Escape.
+  void TickAndCancel() {
+    bool cancelled = false;
+    ModalWatcher watcher([&cancelled](QWidget* w) {
+      auto* dlg = qobject_cast<CSettingsDlg*>(w);
+      if (!dlg) return;
+      auto* box = dlg->findChild<QCheckBox*>(QStringLiteral("eclipses"));
+      QVERIFY(box);
+      box->setChecked(true);
+      cancelled = true;
+      QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    m_view->OnSettings();
+    m_view->RunCommand([this] { m_view->OnPaint(); });
+    QVERIFY(cancelled);
+  }
+
  private slots:
   void init() {
     m_dir = std::make_unique<ScratchWorkDir>();
@@ -54,7 +74,7 @@
 
     SetEclipses(true);
     QVERIFY(FileBytes(QStringLiteral("ombrel.conf")).contains("eclipses=1\n"));
-    QCOMPARE(Items(seasonal), QStringList{QStringLiteral("皆既月食 03:11:49")} + designed);
+    QCOMPARE(Items(seasonal), QStringList{kEclipseItem} + designed);
     const QImage marked = ReadoutStrip(m_view.get());
     QVERIFY(marked != plain);
 
@@ -62,7 +82,7 @@
     m_view.reset();
     m_view = StartedView();
     TypeMoment(m_view.get(), "2025", "9", "8", "3.0");
-    QCOMPARE(Items(Control<QTreeWidget>(m_view.get(), 1030)).value(0), QStringLiteral("皆既月食 03:11:49"));
+    QCOMPARE(Items(Control<QTreeWidget>(m_view.get(), 1030)).value(0), kEclipseItem);
     QCOMPARE(ReadoutStrip(m_view.get()), marked);
 
     SetEclipses(false);
@@ -71,6 +91,42 @@
     QCOMPARE(Items(Control<QTreeWidget>(m_view.get(), 1030)), designed);
     QCOMPARE(ReadoutStrip(m_view.get()), plain);
   }
+
+  // At noon the eclipse is over: the list still names it, the readout does
+  // not. Two days later there is none to name.
+  void noEclipseInProgressLeavesTheReadoutPlain() {
+    m_view = StartedView();
+    auto* seasonal = Control<QTreeWidget>(m_view.get(), 1030);
+    TypeMoment(m_view.get(), "2025", "9", "8", "12.0");
+    const QStringList eclipseDay = Items(seasonal);
+    const QImage noon = ReadoutStrip(m_view.get());
+    TypeMoment(m_view.get(), "2025", "9", "10", "12.0");
+    const QStringList otherDay = Items(seasonal);
+    const QImage otherNoon = ReadoutStrip(m_view.get());
+
+    SetEclipses(true);
+    QCOMPARE(Items(seasonal), otherDay);
+    QCOMPARE(ReadoutStrip(m_view.get()), otherNoon);
+    TypeMoment(m_view.get(), "2025", "9", "8", "12.0");
+    QCOMPARE(Items(seasonal), QStringList{kEclipseItem} + eclipseDay);
+    QCOMPARE(ReadoutStrip(m_view.get()), noon);
+  }
+
+  // Escape drops the ticked box; the next dialog shows it unticked again.
+  void cancelledDialogKeepsTheSwitchOff() {
+    m_view = StartedView();
+    TypeMoment(m_view.get(), "2025", "9", "8", "3.0");
+    auto* seasonal = Control<QTreeWidget>(m_view.get(), 1030);
+    const QStringList designed = Items(seasonal);
+    const QImage plain = ReadoutStrip(m_view.get());
+
+    TickAndCancel();
+    QVERIFY(!FileBytes(QStringLiteral("ombrel.conf")).contains("eclipses=1"));
+    QCOMPARE(Items(seasonal), designed);
+    QCOMPARE(ReadoutStrip(m_view.get()), plain);
+    SetEclipses(true);
+    QCOMPARE(Items(seasonal), QStringList{kEclipseItem} + designed);
+  }
 };
 
 QTEST_MAIN(TstEclipses)
